When a client's preview does not come up in previewAndApply, the failure message gives only the workspace error, or "no error". It does not name the client. It also does not tell an empty preview slot from a hidden preview or, for the generic clients, from another client's preview in their shared slot. A failed apply leaves out the client's name as well. Both failures should name the client. The preview failure should also say which of those three situations the store is in and whether it is still busy. What counts as a shown preview must stay the same.

previewAndApply makes two assertions, and both explain themselves with the workspace error alone. The first one checks showsPreview(client) and streams store->workspaceError().value_or("no error"). The second one checks that there is no workspace error and streams the error itself. Neither message contains client.name. Some tests go through syncedClients() in a loop and the helper is called with whichever client is at hand, so the name is the first thing a reader of a failed run needs.

The preview assertion has a second gap, because showsPreview folds several conditions into one bool. For three of the families it is false when the slot is empty and also when the slot is filled but the matching show flag is off. For ClientFamily::generic there is a third way to be false: the shared slot holds a preview whose clientName is not client.name. These point at different faults in the store, namely a preview never made, a sheet never opened, or a slot overwritten by another client. All of them end as the same false, and with no workspace error all of them print "no error".

I want the message to come from the same look at the store that decides the result. A separate describing function with its own switch over client.family would repeat the four cases, and the two switches could drift apart. So the switch moves into a file-local function that returns what the slot holds: an optional client name and whether the preview is shown. showsPreview then asks whether it is shown and whether the name equals client.name. A family with its own slot reports client.name when the slot is filled, and the generic family reports the clientName stored in the preview.

The result of showsPreview does not change. An empty slot gives an empty optional, which never equals a string, so the answer is false as before. A filled slot with the flag off is false through isShown. A foreign preview in the generic slot is false through the name comparison. The return after the switch, for a value outside the enumeration, now gives an empty record, which also leads to false. This matters because tests also call showsPreview directly, in both expectations and assertions.

Take a generic client named "Beta" while the shared slot holds the preview of "Alpha", shown, with no workspace error. Today the streamed explanation is just "no error". With the new code it is "Beta finds its slot taken by the preview of Alpha: no error". If the slot is empty and the workspace error is "cannot read file", today's text is "cannot read file", and the new text is "Beta has no preview: cannot read file". If the apply then fails with that same error, the second assertion prints "Beta: cannot read file" instead of the bare error.

The busy flag belongs in the preview message too. The assertion runs right after finishAction, which probably returns with the flag still set only when no background job is left to clear it. A request that never finishes would otherwise look like one that finished without a preview. I only report the flag and do not assert on it, since a new check there could fail a test for a reason it does not care about today.

The text is built only on failure, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. That also lets the last branch of the description stay simple: once the name matches, the only remaining reason for the failure is that the preview is not shown. The helpers stay in an unnamed namespace and take the store by const reference, so the fixture's interface is untouched. They need std::optional, so the file includes its header directly.

The existing client tests already pin the true result of showsPreview through previewAndApply. A dedicated test would best cover the false results: an empty slot, a filled slot with the flag off, and two generic clients where the second preview replaces the first. The wording of the messages is for people reading a failure, and I would not fix it in a test.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -94,22 +95,56 @@
     saveServers(servers);
 }
 
+namespace {
+
+// What a client's preview slot holds: the client the preview is for (none while the slot is
+// empty) and whether the preview is shown.
+struct HeldPreview {
+    std::optional<std::string> clientName;
+    bool isShown = false;
+};
+
+HeldPreview heldPreview(const AppStore& store, const SyncedClient& client)
+{
+    const std::optional<std::string> own = client.name;
+    switch (client.family) {
+    case ClientFamily::codex:
+        return {store.codexPreview() ? own : std::nullopt, store.showCodexPreview()};
+    case ClientFamily::claudeDesktop:
+        return {store.claudePreview() ? own : std::nullopt, store.showClaudePreview()};
+    case ClientFamily::claudeCode:
+        return {store.claudeCodePreview() ? own : std::nullopt, store.showClaudeCodePreview()};
+    // The generic clients share one slot, so the preview there may be another client's.
+    case ClientFamily::generic:
+        if (!store.genericClientPreview())
+            return {};
+        return {store.genericClientPreview()->clientName, store.showGenericClientPreview()};
+    }
+    return {};
+}
+
+// Why showsPreview() is false for the client, for the message of a failed assertion.
+std::string missingPreview(const AppStore& store, const SyncedClient& client)
+{
+    const auto held = heldPreview(store, client);
+    std::string text = client.name;
+    if (!held.clientName)
+        text += " has no preview";
+    else if (*held.clientName != client.name)
+        text += " finds its slot taken by the preview of " + *held.clientName;
+    else
+        text += " has a preview that is not shown";
+    if (store.isWorkspaceBusy())
+        text += ", and the store is still busy";
+    return text + ": " + store.workspaceError().value_or("no error");
+}
+
+} // namespace
+
 bool ClientSyncTest::showsPreview(const SyncedClient& client) const
 {
-    switch (client.family) {
-    case ClientFamily::codex:
-        return store->codexPreview() && store->showCodexPreview();
-    case ClientFamily::claudeDesktop:
-        return store->claudePreview() && store->showClaudePreview();
-    case ClientFamily::claudeCode:
-        return store->claudeCodePreview() && store->showClaudeCodePreview();
-    // The generic clients share one slot, so the name must match too; another client's preview
-    // there doesn't count.
-    case ClientFamily::generic:
-        return store->genericClientPreview() && store->showGenericClientPreview() &&
-               store->genericClientPreview()->clientName == client.name;
-    }
-    return false;
+    const auto held = heldPreview(*store, client);
+    return held.isShown && held.clientName == client.name;
 }
 
 void ClientSyncTest::previewAndApply(const SyncedClient& client)
@@ -117,10 +152,10 @@
     store->previewClient(client.name);
     finishAction();
     // A fatal assertion leaves only this helper, so the calling test carries on after it.
-    ASSERT_TRUE(showsPreview(client)) << store->workspaceError().value_or("no error");
+    ASSERT_TRUE(showsPreview(client)) << missingPreview(*store, client);
     store->applyClientPreview(client.name);
     finishAction();
-    ASSERT_FALSE(store->workspaceError()) << *store->workspaceError();
+    ASSERT_FALSE(store->workspaceError()) << client.name << ": " << *store->workspaceError();
 }
 
 std::string ClientSyncTest::uniqueKey(std::string_view stem)
